The thread that checks the console window for the 80x25 size rule always sleeps a quarter of a second between looks. While a player drags the window, the size named in the message lags behind, and once there is room again the game can stay held for up to another quarter second. Please make the check respond faster while the size message stands and for about a second after the visible size last changed. This should already hold for a window that is too small at startup. A window left alone at a sufficient size should still be looked at only a few times a second.

`Watch` has a single pace. It waits on `gStop` with `kLookEveryMilliseconds`, which is 250, and each timeout leads to one `LookAgain`. That is sensible for a window nobody touches, but the same interval also applies at the two moments when the player is waiting for a reaction: while the window is being dragged, and while the message stands and the game is held.

The cost shows most clearly at the end of a hold. `LookAgain` wakes `gMessageGone` only when a look yields `kRepaint`, so a held output or read cannot resume before the next look. If the window becomes large enough 10 ms after a look, the game stays held for roughly another 240 ms. The message has the same lag, since `DrawSizeMessage` gets its numbers from the most recent look.

The simplest remedy would be to lower the constant to 50 ms for the whole run. I don't want that, because every look takes the output lock, and nearly all of them would find a window that has not changed. The extra looks are worth having only when the size matters, so I keep 250 ms as the resting pace and add a second interval of 50 ms. Listening for window-size events instead is ruled out by the comment at the top, which rejects them because they would sit in the input among the player's keys.

Two conditions select the short interval. The first is `gWatch.showingMessage`: as long as the message stands, the player may enlarge the window at any moment, and the game can neither write nor read until that is noticed. The second is a recent change of the visible size, which covers a drag that has not yet crossed 80x25 or has just crossed back. `SizeAction` alone cannot signal that second case, because a drag on a classic console that stays large enough may produce `kNothing`. So I compare sizes directly, using `VisibleSize` on the same record that goes to `NextSizeAction`; one call to `LookAtWindow` serves both.

I express "recent" as a count of looks rather than a timestamp. A new size sets the count to 20, and each look that finds the same size uses one up. At 50 ms apiece that makes about a second, which is long enough to bridge a short stop in the middle of a drag. No clock is needed, and the count changes only inside `LookAgain`, where the lock is already held. If the message stands longer than that, the count simply reaches zero and `showingMessage` keeps the pace short.

Take a window that has rested at 120x30 and is dragged to 70x20. The first change is still found within about 250 ms, as it is today, because nothing announces it in advance. Suppose the drag then passes through 74x22 to 90x28 over the next 200 ms. At present there may be no look at all in that span, so the message goes on naming 70x20. With the short interval there are about four looks, 74x22 has a good chance of being named, and the hold ends within roughly 50 ms of the window being large enough. After 20 quiet looks the wait returns to 250 ms.

The start needs care. `WatchWindowSize` creates the thread first and takes its own first look afterwards, so the thread could choose its first sleep before anything is known about the window. With a message shown at once, that first sleep would be the long one. Taking the output turn before `CreateThread` solves this: the new thread asks for its interval under the same lock and therefore blocks until the first look is done. If no thread can be created, the function still returns without looking, so no message can be left standing with nobody to remove it.

The last seen size begins as 0 by 0, so the first look at a readable window counts as a change and the run opens with about a second of short waits. I consider that harmless, and even useful if a host is still settling its window. A record that cannot be read also gives 0 by 0, and I treat it as one more size: it restarts the count once, and if it persists the count runs down normally.

There is a price during a drag. When the host resizes the buffer itself, repaints can now come about every 50 ms instead of every 250 ms, and the message can be redrawn just as often. Both still depend on something having changed between two looks, so a steady window causes no extra drawing. Stopping is unaffected by the interval, because `gStop` ends either wait immediately.

A test should pin down the pace rather than exact milliseconds, since the system timer rounds short sleeps. Worth checking are the short interval after a size change, its return to 250 ms after 20 looks at an unchanged sufficient size, its persistence while the message stands, and a start in a window that is too small, where the very first sleep must already be the short one.

@@ -10,6 +10,11 @@
 // buffer, and the events would sit in the input among the player's keys. A look is one quick
 // call that reads no input, and the thread sleeps in between.
 //
+// A few times a second is the pace for a window left alone. While the message stands, and
+// for about a second after the size the player sees last changed, the thread looks more
+// often, so the message keeps up with a window being dragged and the game is back soon
+// after there is room for it.
+//
 // The game's output and the thread take turns through one lock, so the message or a repaint
 // never falls between two of the game's writes.
 #define WIN32_LEAN_AND_MEAN
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr DWORD kLookEveryMilliseconds = 250;
+constexpr DWORD kLookEveryMilliseconds = 250;  // at a window left alone
+constexpr DWORD kLookOftenMilliseconds = 50;   // at one that is changing or too small
+constexpr int kQuietLooksToSettle = 20;        // about a second of the quicker looks
 constexpr DWORD kStopWithinMilliseconds = 1000;
 
 SRWLOCK gOutputLock = SRWLOCK_INIT;
@@ -31,13 +38,28 @@
 SizeWatch gWatch;
 bool gLineUnderWay = false;   // the console is echoing a line being typed
 bool gLineDrawnOver = false;  // and the message or a repaint came meanwhile
+WindowSize gLastSeen{0, 0};   // the visible size at the last look; 0 by 0 before the first
+int gOftenLooksLeft = 0;      // quiet looks to go before the window counts as left alone
 
 HANDLE gStop = nullptr;
 HANDLE gWatcher = nullptr;
 
+// In an output turn. A size other than the last one starts the count of quicker looks anew;
+// a look that finds the same size uses one up.
+void NoteVisibleSize(const WindowSize& size) {
+  if (size.columns != gLastSeen.columns || size.rows != gLastSeen.rows) {
+    gLastSeen = size;
+    gOftenLooksLeft = kQuietLooksToSettle;
+  } else if (gOftenLooksLeft > 0) {
+    --gOftenLooksLeft;
+  }
+}
+
 // In an output turn.
 void LookAgain() {
-  const SizeAction action = NextSizeAction(gWatch, LookAtWindow());
+  const WindowRecord now = LookAtWindow();
+  NoteVisibleSize(VisibleSize(now));
+  const SizeAction action = NextSizeAction(gWatch, now);
   if (action == SizeAction::kShowMessage) {
     DrawSizeMessage(gWatch.shown.columns, gWatch.shown.rows);
   } else if (action == SizeAction::kRepaint) {
@@ -49,8 +71,15 @@
   }
 }
 
+// How long the thread sleeps before its next look. Takes an output turn of its own.
+DWORD WaitBeforeLook() {
+  OutputTurn turn(false);
+  const bool often = gWatch.showingMessage || gOftenLooksLeft > 0;
+  return often ? kLookOftenMilliseconds : kLookEveryMilliseconds;
+}
+
 DWORD WINAPI Watch(void*) {
-  while (WaitForSingleObject(gStop, kLookEveryMilliseconds) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(gStop, WaitBeforeLook()) == WAIT_TIMEOUT) {
     OutputTurn turn(false);
     LookAgain();
   }
@@ -71,15 +100,17 @@
 }
 
 // Without a thread to look again, a message would stand for ever: then there is no rule.
+// The turn begins before the thread does, so the thread chooses its first sleep only after
+// the first look, which is taken here.
 void WatchWindowSize() {
   gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OutputTurn turn(false);
   if (gStop != nullptr) {
     gWatcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
   }
   if (gWatcher == nullptr) {
     return;
   }
-  OutputTurn turn(false);
   LookAgain();  // at once, so a window too small at the start never shows the title
 }
 
